The start-up tests break one picture at a time and cover ten kinds of damage. They leave out most of what the image reader promises to refuse: compressed, top-down, four-bit, empty and oversized bitmaps, and header sizes or offsets that do not fit. 16-bit pictures, a folder or dead link in a picture's place, and valid files with a longer info header or distant pixels are missing too. Please cover these for each of the eleven pictures, with exact messages. Also cover the two board pictures failing together, every picture at a wrong depth at once, and a board picture broken behind a refused window picture.

The parameterised test crosses every picture with every value in `kDamages`, so its reach is set by that list. The list has ten entries today: missing, empty, two truncations, 8 and 32 bits, too small, wrong magic, random bytes and a FIFO. I know that the image class documents a longer list of refusals, each with its own text in `dib_messages`. Of those texts, the cases in this test probably use just `kOffsetBeyondEnd`, for the file cut off in its headers. A wrong or lost message for a compressed or top-down picture would therefore not show up in a whole run of the program.

The natural place for the new cases is the existing `Damage` enumeration. Each new value then runs against all eleven pictures and inherits the distinction between window pictures, which end the program, and board pictures, which do not. A separate test that feeds bytes straight to `CDIB` would be smaller, but it would miss what matters here: which messages the user sees, in which order, and whether the window opens.

For the header faults I start from the picture's good bytes and change a single field. That makes the expected message unambiguous, because just one of the reader's checks can fail and the order of the checks hardly matters. With `biCompression` set to 1, `biSize` set to 12 or `biHeight` negated, everything else in the file stays valid. I read and write the fields through `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, which the platform layer already declares, so that the cases name fields instead of byte offsets.

Two of these cases deserve a closer look. An offset of 40 puts the pixels inside the 54 bytes of headers, and it also leaves an info header of 40 bytes too little room. I expect `kHeaderTooShort`, since the reader probably has to trust the offset before it can read the info block at all. An info header of 124 bytes fails differently: the offset is fine, but the space before the pixels is too small for the header, so the message is `kHeaderLargerThanBlock`.

The oversized picture is the exception to changing one field. If I only raised the width of a good file, its pixel data would also be too short, and the test would depend on whether size or length is checked first. I build a one-row picture instead, `kMaxBitmapSide + 1` pixels wide, with all its pixels present. Its size is then the one thing wrong with it.

As an example, take the logo with `biCompression` equal to 1. No present case produces that file. With the new case, `refused` gives the compression text followed by the logo's "konnte nicht geladen werden" message, and sets `windowCloses`. For the background picture the same damage gives three messages, because the reason is repeated when the back buffer is read. The existing rule in `refused` covers that without change, since it exempts just the picture that is too small for its frames.

The 16-bit case needs work in `AtDepth`. Its present branches are 8 bits and everything else, and the second writes four bytes per pixel. For a 16-bit picture 10 pixels wide, a row has 20 bytes, but that branch would write 40. The top row is stored last, so the writes would run past the end of the vector. A branch of its own writes two bytes per pixel, with five bits for each colour and blue lowest. The expected outcome is the one for 8 and 32 bits: one message about the colour depth, and the game goes on.

A folder or a dead link in a picture's place belongs with the missing file and the FIFO. The image class documents that a path naming no regular file fails without a reason of its own, and a link to nowhere cannot be opened at all. The expected message is therefore the plain "cannot be loaded" one. The Missing and Fifo cases already repeat the same two assignments, so I put all four into one case that removes the file and then creates whatever should stand in its place. If creating it fails, the test reports that by the damage's name.

Not every unusual file is broken. The reader accepts info headers of 40 bytes or more, and it skips a long stretch before the pixels instead of keeping it. I add one file with 68 extra bytes and `biSize` 108, where the pixels move from byte 54 to byte 122. Another has a gap as long as `bmp::kMaxWholeInfoBlock`, so that gap and header together exceed the limit. Neither may cause a message, so `Broken` stays empty and the only message box left is the game's result. These cases guard against a reader that becomes too strict.

The combined cases need the same checks without a parameter. I make the class that holds `Play` an ordinary fixture and let the parameterised one derive from it, adding only `WithParamInterface`. The checks become a free function that takes what was expected and what happened, so single and combined damage are held to the same standard. The 60-second alarm moves into a small wrapper around `Play`, and every one of these runs keeps it.

I choose the combinations with care. When both board pictures fail, the seal's messages must come before the path's, because the board loads them in that order and the game goes on after a failure. When all eleven pictures have a wrong depth, there must be eleven depth messages and then the result, with the back buffer still usable. When a missing logo closes the window, no first game starts, so a broken path picture must stay silent.

I do not assert what happens when two window pictures are refused together. Whether the window goes on loading after the first refusal still has to be checked in its own code, and a guess would make a poor expectation. The helper that joins messages therefore serves only combinations whose order is known.

The damage names form part of the test names and are looked up by enumerator value. With 24 entries, the enumeration, `kDamages` and the name table can easily drift apart. A `static_assert` that the last two have the same length catches a forgotten entry at compile time. The order still has to be kept by hand, as today. I append the new values after `Fifo`, so the existing test names keep their meaning.

The checks themselves stay as strict as they are. A closing window must give exactly the expected messages and must never have run. Otherwise the messages must come first, followed by one result, a usable back buffer, a screen that matches it and a clean exit. The cost is 14 more damages for each of 11 pictures, or 154 more runs, plus three combined ones. Since each run walks at most a short game on the headless backend, I consider that acceptable.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program started on the headless backend with one of its eleven pictures broken in
-// every way a copied folder can break it: missing, empty, cut off in the headers or in the
-// pixels, 8 or 32 bits deep, smaller than its frames, with the wrong magic or made of random
-// bytes. Each gets its messages, in order, and the program ends or goes on as it must; whatever
-// goes on is played: a game walked home, clicks everywhere, painting, the exit button.
+// the ways a copied folder or an image editor can break it: missing, replaced by a folder or a
+// dead link, empty, cut off in the headers or in the pixels, 8, 16 or 32 bits deep, smaller than
+// its frames, with the wrong magic, made of random bytes, or with a header the image class
+// refuses; and with several pictures broken at once. Each gets its messages, in order, and the
+// program ends or goes on as it must; whatever goes on is played: a game walked home, clicks
+// everywhere, painting, the exit button. Unusual but valid files must play without a message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <tuple>
@@ -41,6 +44,21 @@
     WrongMagic,
     RandomBytes,
     Fifo,
+    SixteenBit,
+    Folder,
+    DanglingLink,
+    PixelsInsideHeaders,
+    OldInfoHeader,
+    InfoHeaderPastPixels,
+    Compressed,
+    FourBit,
+    TopRowFirst,
+    NoColumns,
+    NoRows,
+    TooWide,
+    // Unusual, but good: these must be read like any other picture.
+    LongInfoHeader,
+    FarPixels,
 };
 
 constexpr GameImage kImages[] = {
@@ -59,14 +77,32 @@
     Damage::WrongMagic,
     Damage::RandomBytes,
     Damage::Fifo,
+    Damage::SixteenBit,
+    Damage::Folder,
+    Damage::DanglingLink,
+    Damage::PixelsInsideHeaders,
+    Damage::OldInfoHeader,
+    Damage::InfoHeaderPastPixels,
+    Damage::Compressed,
+    Damage::FourBit,
+    Damage::TopRowFirst,
+    Damage::NoColumns,
+    Damage::NoRows,
+    Damage::TooWide,
+    Damage::LongInfoHeader,
+    Damage::FarPixels,
 };
 
 const char* DamageName(Damage damage) {
     constexpr const char* names[] = {
-        "Missing",     "Empty",        "TruncatedInHeaders",   "TruncatedInPixels",
-        "EightBit",    "ThirtyTwoBit", "SmallerThanItsFrames", "WrongMagic",
-        "RandomBytes", "Fifo",
+        "Missing",      "Empty",               "TruncatedInHeaders",   "TruncatedInPixels",
+        "EightBit",     "ThirtyTwoBit",        "SmallerThanItsFrames", "WrongMagic",
+        "RandomBytes",  "Fifo",                "SixteenBit",           "Folder",
+        "DanglingLink", "PixelsInsideHeaders", "OldInfoHeader",        "InfoHeaderPastPixels",
+        "Compressed",   "FourBit",             "TopRowFirst",          "NoColumns",
+        "NoRows",       "TooWide",             "LongInfoHeader",       "FarPixels",
     };
+    static_assert(std::size(names) == std::size(kDamages), "every damage has its name");
     return names[static_cast<int>(damage)];
 }
 
@@ -99,8 +135,9 @@
     return MakeBmp(spec);
 }
 
-// The same picture at another depth: 32 bits with the same colours, or 8 bits with a grey
-// palette in which only the top-left pixel has the key index 0.
+// The same picture at another depth: 32 bits with the same colours, 16 bits with the upper five
+// bits of each colour, or 8 bits with a grey palette in which only the top-left pixel has the
+// key index 0.
 std::vector<std::uint8_t> AtDepth(const std::vector<std::uint8_t>& good, int bitCount) {
     CDIB image;
     image.LoadFromMemory(good.data(), good.size());
@@ -126,6 +163,12 @@
             if (bitCount == 8) {
                 row[x] =
                     x == 0 && y == 0 ? 0 : static_cast<std::uint8_t>(1 + (x / 20 + y / 20) % 255);
+            } else if (bitCount == 16) {
+                const int packed = ((GetRValue(c) >> 3) << 10) | ((GetGValue(c) >> 3) << 5) |
+                                   (GetBValue(c) >> 3);
+                std::uint8_t* p = row + 2 * static_cast<std::size_t>(x);
+                p[0] = static_cast<std::uint8_t>(packed & 0xFF);
+                p[1] = static_cast<std::uint8_t>(packed >> 8);
             } else {
                 std::uint8_t* p = row + 4 * static_cast<std::size_t>(x);
                 p[0] = GetBValue(c);
@@ -135,6 +178,36 @@
             }
         }
     }
+    return bytes;
+}
+
+// The two headers a BMP file begins with.
+struct Headers {
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+};
+
+// The picture's bytes with its headers as change leaves them.
+std::vector<std::uint8_t> WithHeaders(std::vector<std::uint8_t> bytes, void (*change)(Headers&)) {
+    Headers headers{};
+    std::uint8_t* const info = bytes.data() + sizeof headers.file;
+    std::memcpy(&headers.file, bytes.data(), sizeof headers.file);
+    std::memcpy(&headers.info, info, sizeof headers.info);
+    change(headers);
+    std::memcpy(bytes.data(), &headers.file, sizeof headers.file);
+    std::memcpy(info, &headers.info, sizeof headers.info);
+    return bytes;
+}
+
+// The picture's good bytes with gap zero bytes between its info header and what follows.
+std::vector<std::uint8_t> WithGap(std::vector<std::uint8_t> bytes, std::size_t gap) {
+    BITMAPFILEHEADER file{};
+    std::memcpy(&file, bytes.data(), sizeof file);
+    file.bfSize += static_cast<DWORD>(gap);
+    file.bfOffBits += static_cast<DWORD>(gap);
+    std::memcpy(bytes.data(), &file, sizeof file);
+    bytes.insert(bytes.begin() + sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER), gap,
+                 std::uint8_t{0});
     return bytes;
 }
 
@@ -162,18 +235,21 @@
     };
     switch (damage) {
         case Damage::Missing:
+        case Damage::Fifo:
+        case Damage::Folder:
+        case Damage::DanglingLink: {
+            // A named pipe with no writer would hold a reading open forever: it is refused at
+            // once, as a missing picture is, and so are a folder and a link to nowhere.
             std::remove(path.c_str());
+            int failed = 0;
+            if (damage == Damage::Fifo) failed = mkfifo(path.c_str(), 0600);
+            if (damage == Damage::Folder) failed = mkdir(path.c_str(), 0700);
+            if (damage == Damage::DanglingLink) failed = symlink("nowhere.bmp", path.c_str());
+            if (failed != 0) ADD_FAILURE() << "no " << DamageName(damage) << " at " << path;
             broken.messages = {CannotLoad(image)};
             broken.windowCloses = !BoardImage(image);
             break;
-        case Damage::Fifo:
-            // A named pipe with no writer would hold a reading open forever: it is refused at
-            // once, as a missing picture is.
-            std::remove(path.c_str());
-            if (mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "no FIFO at " << path;
-            broken.messages = {CannotLoad(image)};
-            broken.windowCloses = !BoardImage(image);
-            break;
+        }
         case Damage::Empty:
             write({});
             refused("Lesefehler");
@@ -205,6 +281,60 @@
                     " × " + std::to_string(height) + ".");
             break;
         }
+        case Damage::SixteenBit:
+            write(AtDepth(good, 16));
+            broken.messages = {kNot24Bits};
+            break;
+        // One header field changed in each, so that only one thing is wrong with the file.
+        case Damage::PixelsInsideHeaders:
+            write(WithHeaders(good, [](Headers& h) { h.file.bfOffBits = 40; }));
+            refused(dib_messages::kHeaderTooShort);
+            break;
+        case Damage::OldInfoHeader:
+            write(WithHeaders(good, [](Headers& h) { h.info.biSize = 12; }));
+            refused(dib_messages::kOldHeader);
+            break;
+        case Damage::InfoHeaderPastPixels:
+            write(WithHeaders(good, [](Headers& h) { h.info.biSize = 124; }));
+            refused(dib_messages::kHeaderLargerThanBlock);
+            break;
+        case Damage::Compressed:
+            write(WithHeaders(good, [](Headers& h) { h.info.biCompression = 1; }));
+            refused(dib_messages::kCompressed);
+            break;
+        case Damage::FourBit:
+            write(WithHeaders(good, [](Headers& h) { h.info.biBitCount = 4; }));
+            refused(dib_messages::kBitCount);
+            break;
+        case Damage::TopRowFirst:
+            write(WithHeaders(good, [](Headers& h) { h.info.biHeight = -h.info.biHeight; }));
+            refused(dib_messages::kTopDown);
+            break;
+        case Damage::NoColumns:
+            write(WithHeaders(good, [](Headers& h) { h.info.biWidth = 0; }));
+            refused(dib_messages::kEmpty);
+            break;
+        case Damage::NoRows:
+            write(WithHeaders(good, [](Headers& h) { h.info.biHeight = 0; }));
+            refused(dib_messages::kEmpty);
+            break;
+        case Damage::TooWide: {
+            // All its pixels are in the file: only the width is refused.
+            BmpSpec spec;
+            spec.width = kMaxBitmapSide + 1;
+            spec.height = 1;
+            write(MakeBmp(spec));
+            refused(dib_messages::kTooLarge);
+            break;
+        }
+        case Damage::LongInfoHeader:
+            // The 108-byte info header newer image editors write.
+            write(WithHeaders(WithGap(good, 68), [](Headers& h) { h.info.biSize = 108; }));
+            break;
+        case Damage::FarPixels:
+            // With the info header, more before the pixels than the reader keeps.
+            write(WithGap(good, bmp::kMaxWholeInfoBlock));
+            break;
         case Damage::WrongMagic: {
             std::vector<std::uint8_t> bytes = good;
             bytes[0] = 'M';
@@ -238,7 +368,8 @@
     bool exited = false;
 };
 
-class FloemazeAppPicturesTest : public ::testing::TestWithParam<std::tuple<GameImage, Damage>> {
+// Plays the whole program in a folder of good pictures, of which each test breaks some.
+class FloemazeAppPlayTest : public ::testing::Test {
 protected:
     void SetUp() override { res::RegisterResources(); }
     void TearDown() override { headless::Use().SetScript(nullptr); }
@@ -340,17 +471,37 @@
         return true;
     }
 
+    // Play with a time limit: a start that blocks on a special file ends the test program instead
+    // of hanging it.
+    Session PlayInTime() {
+        alarm(60);
+        Session run = Play();
+        alarm(0);
+        return run;
+    }
+
+    // Damages several pictures, given in the order the program loads them, and says what it must
+    // report: each one's messages, in that order.
+    Broken DamagedTogether(const std::vector<std::tuple<GameImage, Damage>>& pictures) const {
+        Broken together;
+        for (const auto& [image, damage] : pictures) {
+            const Broken one = Damaged(folder, image, damage);
+            together.messages.insert(together.messages.end(), one.messages.begin(),
+                                     one.messages.end());
+            together.windowCloses |= one.windowCloses;
+        }
+        return together;
+    }
+
     GameFolder folder;
 };
 
-TEST_P(FloemazeAppPicturesTest, ReportsThePictureAndEndsOrGoesOn) {
-    const auto [image, damage] = GetParam();
-    const Broken broken = Damaged(folder, image, damage);
-    // A start that blocks on a special file ends the test program instead of hanging it.
-    alarm(60);
-    const Session run = Play();
-    alarm(0);
-
+class FloemazeAppPicturesTest
+    : public FloemazeAppPlayTest,
+      public ::testing::WithParamInterface<std::tuple<GameImage, Damage>> {};
+
+// Checks that the program reported what broken says and ended or went on as it must.
+void ExpectOutcome(const Broken& broken, const Session& run) {
     if (broken.windowCloses) {
         EXPECT_EQ(run.messages, broken.messages);
         EXPECT_FALSE(run.windowRan) << "the window ran although it was ended while it opened";
@@ -373,6 +524,40 @@
     EXPECT_TRUE(run.exited);
 }
 
+TEST_P(FloemazeAppPicturesTest, ReportsThePictureAndEndsOrGoesOn) {
+    const auto [image, damage] = GetParam();
+    const Broken broken = Damaged(folder, image, damage);
+    ExpectOutcome(broken, PlayInTime());
+}
+
+// No picture at the right depth: each says so once, and the game is still played to its end.
+TEST_F(FloemazeAppPlayTest, EveryPictureAtAnotherDepthIsReportedOnceAndTheGameGoesOn) {
+    constexpr Damage depths[] = {Damage::EightBit, Damage::SixteenBit, Damage::ThirtyTwoBit};
+    std::vector<std::tuple<GameImage, Damage>> pictures;
+    for (const GameImage image : kImages) {
+        pictures.emplace_back(image, depths[pictures.size() % std::size(depths)]);
+    }
+    const Broken broken = DamagedTogether(pictures);
+    ASSERT_EQ(broken.messages.size(), std::size(kImages));
+    ExpectOutcome(broken, PlayInTime());
+}
+
+// The seal's failure does not keep the path picture from being tried and reported after it.
+TEST_F(FloemazeAppPlayTest, BothBoardPicturesAreReportedInOrderAndTheGameGoesOn) {
+    const Broken broken = DamagedTogether(
+        {{GameImage::BabySeal, Damage::WrongMagic}, {GameImage::Path, Damage::Folder}});
+    ASSERT_EQ(broken.messages.size(), 3u);
+    ExpectOutcome(broken, PlayInTime());
+}
+
+// A window that closes while it opens starts no game, so a broken board picture says nothing.
+TEST_F(FloemazeAppPlayTest, AClosingWindowDoesNotReportTheBoardPictures) {
+    const Broken broken = Damaged(folder, GameImage::Logo, Damage::Missing);
+    Damaged(folder, GameImage::Path, Damage::WrongMagic);
+    ASSERT_TRUE(broken.windowCloses);
+    ExpectOutcome(broken, PlayInTime());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPicture, FloemazeAppPicturesTest,
                          ::testing::Combine(::testing::ValuesIn(kImages),
                                             ::testing::ValuesIn(kDamages)),
